The Creation constructor decides three things with raw arithmetic: whether the session table fits in memory, whether sessions are fetched ahead, and whether member paths are fetched ahead. The last two sit in the member initializer list as casts, bare shifts and a nested conditional, under comments that have to explain both the threshold and the reason. A reader must decode each expression to learn what it asks. Each of the three decisions should read as the question it answers, with the two cache thresholds named. Every outcome, including the std::bad_alloc refusal, must stay the same.

The awkward part is the member initializer list of Creation. prefetchSessions is initialized from a cast, a sizeof and a comparison with 1u << 20. fetchPaths follows with a four-line expression: two flags, a node count compared with 1 << 14, a conditional that clamps avgSize at zero, two casts, and a product compared with 2^17. Nothing there is wrong, but an initializer list is a poor place for a computation with several steps, because it has no room for a local name.

The comments show the strain. The text above fetchPaths covers three separate matters in one run: trees of several levels, members that outgrow a core's cache, and why placed joins are excluded. The reader has to work out which sentence belongs to which operand. In the body, the memory check has the same character on a smaller scale: it divides available memory by the bytes per session and asks whether the result is less than the session count, which is the question "does the table fit" written backwards.

I want a small predicate for each decision in the anonymous namespace, next to the helpers that already live there. sessionTableFits belongs directly after sessionBytes, since it is that estimate put to use. tableOutgrowsCache and memberTreesOutgrowCache go after adviseHugePages, and their thresholds become local constexpr constants, each with its own sentence of explanation. The initializers then shrink to a call each, and the refusal becomes one line.

Naming the thresholds while leaving the expressions in the initializer list would be less work, but the nested casts and the clamp would stay where they are hardest to read. Assigning both flags in the constructor body would give room for locals, yet it would replace initialization with later assignment for no benefit. I also keep !kBaselineBuild and !locality in the initializer of fetchPaths. They say whether the look-ahead applies at all, while the predicate only speaks about sizes, so the remark about placed joins stays beside the operand it explains.

The clamp needs care. Today a negative avgSize becomes 0 before the conversion to std::uint64_t, so the product is 0 and the comparison fails; without the clamp it would wrap to a huge value. In memberTreesOutgrowCache an early return covers avgSize <= 0 together with nNodes <= kShallowNodes, and by the time the cast runs avgSize is positive. With 20000 nodes, 200 sessions and an avgSize of -5, the present lines compute 0 > 131072, which is false, and the new ones return false before multiplying. With an avgSize of 1000 both reach 200000 > 131072, so in an ordinary build without a locality fetchPaths is true either way.

The boundaries have to survive the inversions. The present test is nNodes > (1 << 14), so the early return uses <=, and a network of exactly 16384 nodes still gets no path fetching. The memory check throws when the quotient is less than the session count, so fitting means greater than or equal. In the ordinary build a network of 64 nodes counts 48 bytes per session; if 4800 bytes were available, the quotient would be 100, and both forms accept 100 sessions and refuse 101. The cast of nSessions to std::uint64_t is kept as well, so a negative count would still turn into a huge one and be refused.

Nothing else has to change. The constructor's signature and the members stay as they are, the new functions have internal linkage, and the order of initialization is untouched. prefetchSessions still decides whether adviseHugePages is called after the reserve. Beyond that, both flags only steer fetching ahead of requests, where a wrong guess costs a wasted fetch, so the trace itself does not depend on them.

That also limits what a test can observe, since neither flag is reachable from outside the class. The useful checks are trace comparisons on both sides of the path threshold, for instance 16384 and 16385 nodes with enough members to pass 131072, plus one scenario with a negative avgSize. The refusal depends on the machine's memory through availableMemory, so a test of it should use a session count far beyond any plausible limit and expect std::bad_alloc. Such traces are probably covered in part already, but that still has to be checked.

@@ -21,6 +21,11 @@
   return nNodes <= 64 ? 48 : 96;
 }
 
+// Whether the table of a run's sessions fits in the memory it can count on.
+bool sessionTableFits(NODEID nNodes, std::int32_t nSessions) {
+  return availableMemory() / sessionBytes(nNodes) >= static_cast<std::uint64_t>(nSessions);
+}
+
 // Asks for the untouched pages of a large table to come as 2 MiB pages where
 // the kernel hands those out on request: a request reaches a random session,
 // and with 4 KiB pages each would also miss the address translation. Refused
@@ -40,6 +45,28 @@
 #endif
 }
 
+// Whether the session table is too large to stay in the cache, so that a
+// request would wait for its session to come from memory.
+bool tableOutgrowsCache(std::int32_t nSessions) {
+  // Bytes: about the share of a last-level cache a run can count on.
+  constexpr std::uint64_t kCacheShare = std::uint64_t{1} << 20;
+  return static_cast<std::uint64_t>(nSessions) * sizeof(Session) > kCacheShare;
+}
+
+// Whether the members are kept in trees of several levels that together
+// outgrow a core's cache.
+bool memberTreesOutgrowCache(const Parameters& p) {
+  // Only in a network larger than this are the members sparse enough for
+  // trees of several levels.
+  constexpr NODEID kShallowNodes = 1 << 14;
+  // The members a core's cache holds, at a few bytes a member.
+  constexpr std::uint64_t kCachedMembers = std::uint64_t{1} << 17;
+  if (p.nNodes <= kShallowNodes || p.avgSize <= 0) return false;
+  const std::uint64_t members =
+      static_cast<std::uint64_t>(p.avgSize) * static_cast<std::uint64_t>(p.nSessions);
+  return members > kCachedMembers;
+}
+
 }  // namespace
 
 Creation::Creation(const Parameters& p, const std::optional<Locality>& locality)
@@ -51,22 +78,14 @@
       avgSize(p.avgSize),
       qos(p.maxBand, p.minBand, p.minDelay, p.maxDelay, p.minHops, p.maxHops),
       sessionRange(0, p.nSessions - 1),
-      // About the share of a last-level cache a run can count on.
-      prefetchSessions(static_cast<std::uint64_t>(p.nSessions) * sizeof(Session) > (1u << 20)),
-      // Members in trees of several levels (sparse in a large network) that
-      // together outgrow a core's cache, at a few bytes a member.
+      prefetchSessions(tableOutgrowsCache(p.nSessions)),
       // Placed joins do not take the node the look-ahead would guess.
-      fetchPaths(!kBaselineBuild && !locality && p.nNodes > (1 << 14) &&
-                 static_cast<std::uint64_t>(p.avgSize > 0 ? p.avgSize : 0) *
-                         static_cast<std::uint64_t>(p.nSessions) >
-                     (std::uint64_t{1} << 17)) {
+      fetchPaths(!kBaselineBuild && !locality && memberTreesOutgrowCache(p)) {
   // Sessions are all built before anything is written. Where the system lends
   // memory it does not have, a table larger than the machine or the container
   // would only end in the kernel killing the process; refuse it here instead,
   // with nothing written yet.
-  if (availableMemory() / sessionBytes(nNodes) < static_cast<std::uint64_t>(nSessions)) {
-    throw std::bad_alloc();
-  }
+  if (!sessionTableFits(nNodes, nSessions)) throw std::bad_alloc();
   allSess.reserve(static_cast<std::size_t>(nSessions));
   if (prefetchSessions) adviseHugePages(allSess.data(), allSess.capacity() * sizeof(Session));
   for (std::int32_t i = 0; i < nSessions; ++i) {
